When the box is already on screen and a new frame differs from the shown one in only a few pixels, the X11 backend still converts the whole frame, sends all of it to the server and repaints the whole window. A changed digit costs as much as a new box, which hurts most on a remote display. On screens with the usual 32-bit blue, green, red layout, a frame shown in place should cost roughly what it changes, and still appear in one step. What ends up on screen, the results returned and first showings or moves must stay as they are.

x11_box_show asks box_same_frame one question: are these packed rows the ones the window already shows? If they are, and nothing covers the box, it returns without sending anything. If they are not, box_fill_image converts every row, XPutImage sends the full width and height into the pixmap, and XClearWindow repaints the whole window. There is nothing between no work and all of it.

That middle case is the common one. The backend reports through x11_box_keeps_showing that a shown box stays as it is, so the popup needs to show it again only when its pixels change. The cheap path for an identical frame therefore probably catches few calls, and most calls in place carry a small difference.

Take a box of 300 by 200 pixels in which a solid block of 12 by 16 pixels changes at x 100, y 50. Today box_same_frame stops comparing at row 50, copies all 200 rows into shown_rows and returns false. The show then converts 60000 pixels and sends 240000 bytes of pixel data. With the changes worked out, one rectangle from (100, 50) to (112, 66) is converted and sent, which is 192 pixels or 768 bytes, and the repaint covers the same rectangle.

The information needed is already at hand, because shown_rows holds the packed rows of the frame on screen. So I replace the yes-or-no answer with a description of the difference: a small BoxChanges value with up to eight rectangles in the box's own coordinates, and the bounds around them. A count of zero means exactly what same means today, so the early return and the raise of a covered box keep their conditions.

A single bounding rectangle would be simpler, but it does badly when two distant places change together. Suppose a highlight leaves a 20 by 16 cell at x 10 and appears on another at x 210 in the same rows. One rectangle would be 220 by 16, or 3520 pixels, although only 640 changed. Keeping runs separate when more than 16 unchanged pixels lie between them gives two parts of 320 pixels each. The gap of 16 keeps the strokes of one word from becoming a request each.

Each changed row is split into runs, and each run joins the first part that lies near it, or starts a new one. When all eight places are taken, it goes to the part that grows least. Parts can grow into each other, for instance along two slanted strokes that meet, so a final step joins any two whose common rectangle holds no more pixels than the two hold separately. Overlap that remains is harmless, since converting a pixel twice from the same rows gives the same value.

The worst case must not become worse than today. A frame with scattered changes could give large overlapping parts whose total exceeds the box. I add up their pixels, and when the sum reaches width times height, the changes become one part covering the whole box. So the number of pixels sent is at most that of the full frame sent now.

How the frame appears also matters. Today one XClearWindow paints the new frame from the background pixmap. If I cleared each part separately, a refresh or a compositor could catch the window between two of them, with one place new and another old. So the parts go into the pixmap first, and then a single XClearArea paints the bounds around them. Painting some unchanged pixels inside the bounds is a copy on the server and carries no pixel data over the connection. XClearArea reads a width or height of zero as reaching to the window's edge, but bounds around at least one changed pixel are never empty.

Screens with another pixel layout need care. There box_fill_image gives a pixel the desktop's own value from x11.desktop.pixels when its 8-bit channels match, and that value can have bits that the packed rows do not show. If the desktop were read again, those bits could change while the packed bytes stay equal, and a partial fill would leave the old ones. Today any changed frame refreshes them all. To keep that result, any difference on such an image counts as a change of the whole box, and the XPutPixel loop stays as it is.

A frame that is not in place already clears shown_valid before the comparison, and I keep that line. With shown_valid at zero, the changes are the whole box, so a box that comes up or moves still gets a complete pixmap before it is painted. This also covers recovery after a server error: the box is hidden then, so the next show is not in place and relies on nothing sent earlier.

shown_rows comes from an allocation that can fail, and box_same_frame already allows for a null pointer. The replacement does too: without the memory it reports the whole box and leaves shown_valid at zero, so every frame is sent in full, as now. When the memory holds the frame shown, only rows that differ are copied into it, because the others are equal already.

The converters need no change. They take a pointer and a width, and the plain one reads four bytes only for pixels that have a successor inside that width. Starting at part.left times 3 in the rows and part.left times 4 in the image, with the part's width, keeps reads and writes inside the part's span. The server is sent only the parts just converted, so nothing depends on what the image holds elsewhere.

I considered shared memory for the image instead. It would spare the copy through the socket, but only for a local server, and it needs a way to know when the server has finished reading before the next frame is written. Frames in place deliberately go out without a round trip, so that would work against the present design. Sending less helps local and remote connections alike and leaves the flush and the error check through unsynced_serial untouched.

A test on a real server should show a frame, change one pixel in a corner, show it again at the same rectangle and compare every pixel of the screen there with the rows. The last column and last row deserve their own cases, as do two distant changes in one row, more than eight separate changes, a checkerboard that turns into the whole box, and a pitch wider than the row. A changed frame followed by a move to another rectangle checks that the full frame is still sent. Each of these shows should return PLATFORM_SHOW_DONE.

@@ -7,11 +7,15 @@
 // and the server (or the compositor) paints what is beneath as it is now;
 // when the process dies the server destroys the window with the connection,
 // so nothing of the box can stay behind.
+//
+// A frame shown where the box is already sends only the parts of it that
+// differ from the frame before (BoxChanges below).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +140,91 @@
   return 1;
 }
 
+// --- the parts a frame changes ---------------------------------------------------------
+
+// How many parts are kept apart at most.
+constexpr int BOX_PARTS_MAX = 8;
+// Changed pixels with at most this many unchanged ones between them, across
+// or down, go into one part: a few pixels more instead of a request more.
+constexpr int BOX_PART_GAP = 16;
+
+// What a frame changes, in the box's own pixels (0, 0 is its top left
+// corner). Every pixel that differs from the frame the window shows lies in
+// one of the parts; parts may overlap. No parts: the same frame again.
+struct BoxChanges {
+  PlatformRect parts[BOX_PARTS_MAX];
+  int count;
+  PlatformRect bounds;  // around all the parts
+};
+
+static PlatformRect rect_around(PlatformRect a, PlatformRect b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+static size_t rect_pixels(PlatformRect r) { return size_t(r.right - r.left) * size_t(r.bottom - r.top); }
+
+static void box_changes_whole(BoxChanges* changes) {
+  const PlatformRect whole = {0, 0, x11.box.width, x11.box.height};
+  changes->parts[0] = whole;
+  changes->count = 1;
+  changes->bounds = whole;
+}
+
+// Takes in a run of changed pixels of one row; the rows come from the top
+// down. It joins the first part it lies near, else starts a new one; with
+// no room for more it goes to the part that grows least by it.
+static void box_changes_add(BoxChanges* changes, PlatformRect run) {
+  changes->bounds = changes->count ? rect_around(changes->bounds, run) : run;
+  int least = 0;
+  size_t least_growth = SIZE_MAX;
+  for (int i = 0; i < changes->count; i++) {
+    const PlatformRect part = changes->parts[i];
+    const PlatformRect grown = rect_around(part, run);
+    if (run.top - part.bottom <= BOX_PART_GAP && run.left - part.right <= BOX_PART_GAP &&
+        part.left - run.right <= BOX_PART_GAP) {
+      changes->parts[i] = grown;
+      return;
+    }
+    const size_t growth = rect_pixels(grown) - rect_pixels(part);
+    if (growth < least_growth) {
+      least = i;
+      least_growth = growth;
+    }
+  }
+  if (changes->count < BOX_PARTS_MAX)
+    changes->parts[changes->count++] = run;
+  else
+    changes->parts[least] = rect_around(changes->parts[least], run);
+}
+
+// Takes in the pixels of row y that differ from the row shown, as runs.
+static void box_changes_add_row(BoxChanges* changes, const uint8_t* row, const uint8_t* shown, int y) {
+  int left = -1, right = 0;  // the run so far; none while left is -1
+  for (int x = 0; x < x11.box.width; x++) {
+    if (std::memcmp(row + 3 * x, shown + 3 * x, 3) == 0) continue;
+    if (left >= 0 && x - right > BOX_PART_GAP) {
+      box_changes_add(changes, {left, y, right, y + 1});
+      left = -1;
+    }
+    if (left < 0) left = x;
+    right = x + 1;
+  }
+  if (left >= 0) box_changes_add(changes, {left, y, right, y + 1});
+}
+
+// Joins two parts where one around both holds no more pixels than the two
+// do: parts that have grown into each other.
+static void box_changes_join(BoxChanges* changes) {
+  for (int i = 0; i < changes->count; i++)
+    for (int j = i + 1; j < changes->count; j++) {
+      const PlatformRect both = rect_around(changes->parts[i], changes->parts[j]);
+      if (rect_pixels(both) > rect_pixels(changes->parts[i]) + rect_pixels(changes->parts[j])) continue;
+      changes->parts[i] = both;
+      changes->parts[j] = changes->parts[--changes->count];
+      j = i;  // the grown part is held against all those after it again
+    }
+}
+
 // --- packed rows into the server's pixels ----------------------------------------------
 
 // A row of packed blue, green, red into 32-bit pixels of the same bytes,
@@ -181,20 +270,27 @@
 #endif
 }
 
-// Fills the image from packed rows. A pixel the box leaves as the desktop
-// was gets the desktop's own pixel, every bit of it; the others are built
-// from their 8-bit channels (repeated into the low bits of wider ones).
-static void box_fill_image(PlatformRect rect, const uint8_t* rows, int pitch) {
+// Fills the changed parts of the image from packed rows. A pixel the box
+// leaves as the desktop was gets the desktop's own pixel, every bit of it;
+// the others are built from their 8-bit channels (repeated into the low bits
+// of wider ones).
+static void box_fill_image(PlatformRect rect, const uint8_t* rows, int pitch, const BoxChanges& changes) {
   XImage* image = x11.box.image;
   const int width = x11.box.width, height = x11.box.height;
   if (x11_blue_green_red_32(image)) {
     if (!row_to_bgrx) choose_row_to_bgrx();
     const uint32_t alpha = x11.box.opaque_alpha ? 0xFF000000u : 0;
-    for (int y = 0; y < height; y++)
-      row_to_bgrx(rows + size_t(y) * size_t(pitch),
-                  reinterpret_cast<uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line), width, alpha);
+    uint8_t* const pixels = reinterpret_cast<uint8_t*>(image->data);
+    for (int i = 0; i < changes.count; i++) {
+      const PlatformRect part = changes.parts[i];
+      for (int y = part.top; y < part.bottom; y++)
+        row_to_bgrx(rows + size_t(y) * size_t(pitch) + size_t(part.left) * 3,
+                    pixels + size_t(y) * size_t(image->bytes_per_line) + size_t(part.left) * 4,
+                    part.right - part.left, alpha);
+    }
     return;
   }
+  // In any other layout a change is always the whole box (box_find_changes).
   // The desktop's own pixels fit only a window of the root's visual.
   const unsigned long alpha = x11.box.opaque_alpha ? 0xFF000000u : 0;
   const bool remembered = x11.box.visual == DefaultVisual(x11.display, DefaultScreen(x11.display)) &&
@@ -213,18 +309,54 @@
     }
 }
 
-// Whether the packed rows are the frame the window shows; if not, they are
-// kept as that frame (the caller sends them).
-static bool box_same_frame(const uint8_t* rows, int pitch) {
+// Finds what the packed rows change in the frame the window shows, and keeps
+// them as that frame (the caller sends the changes). Where the frame shown
+// is not known, the whole box changes.
+static void box_find_changes(const uint8_t* rows, int pitch, BoxChanges* changes) {
   const size_t row_bytes = size_t(x11.box.width) * 3;
-  bool same = x11.box.shown_valid != 0;
-  for (int y = 0; same && y < x11.box.height; y++)
-    same = std::memcmp(rows + size_t(y) * size_t(pitch), x11.box.shown_rows + y * row_bytes, row_bytes) == 0;
-  if (same || !x11.box.shown_rows) return same;
-  for (int y = 0; y < x11.box.height; y++)
-    std::memcpy(x11.box.shown_rows + y * row_bytes, rows + size_t(y) * size_t(pitch), row_bytes);
-  x11.box.shown_valid = 1;
-  return false;
+  *changes = BoxChanges{};
+  if (!x11.box.shown_valid) {
+    box_changes_whole(changes);
+    if (!x11.box.shown_rows) return;
+    for (int y = 0; y < x11.box.height; y++)
+      std::memcpy(x11.box.shown_rows + y * row_bytes, rows + size_t(y) * size_t(pitch), row_bytes);
+    x11.box.shown_valid = 1;
+    return;
+  }
+  for (int y = 0; y < x11.box.height; y++) {
+    const uint8_t* row = rows + size_t(y) * size_t(pitch);
+    uint8_t* shown = x11.box.shown_rows + y * row_bytes;
+    if (std::memcmp(row, shown, row_bytes) == 0) continue;
+    box_changes_add_row(changes, row, shown, y);
+    std::memcpy(shown, row, row_bytes);
+  }
+  if (!changes->count) return;
+  box_changes_join(changes);
+  size_t pixels = 0;
+  for (int i = 0; i < changes->count; i++) pixels += rect_pixels(changes->parts[i]);
+  // Never more than the whole box. And where the image takes the desktop's
+  // own pixels, these may have changed in bits the packed rows do not show:
+  // a frame that differs at all is then filled anew everywhere.
+  if (pixels >= size_t(x11.box.width) * size_t(x11.box.height) || !x11_blue_green_red_32(x11.box.image))
+    box_changes_whole(changes);
+}
+
+// Sends the changed parts of the image into the pixmap. The window shows
+// them once its background is painted again.
+static void box_send_changes(const BoxChanges& changes) {
+  for (int i = 0; i < changes.count; i++) {
+    const PlatformRect part = changes.parts[i];
+    XPutImage(x11.display, x11.box.pixmap, x11.box.gc, x11.box.image, part.left, part.top, part.left, part.top,
+              unsigned(part.right - part.left), unsigned(part.bottom - part.top));
+  }
+}
+
+// Paints the window from the pixmap where it changed: one request around all
+// the parts, so that they appear together.
+static void box_paint_changes(const BoxChanges& changes) {
+  const PlatformRect bounds = changes.bounds;
+  XClearArea(x11.display, x11.box.window, bounds.left, bounds.top, unsigned(bounds.right - bounds.left),
+             unsigned(bounds.bottom - bounds.top), False);
 }
 
 PlatformShowResult x11_box_show(PlatformRect rect, const uint8_t* rows, int pitch) {
@@ -252,20 +384,23 @@
     x11_box_hide();
     return PLATFORM_SHOW_OFF;
   }
-  // The box in place: a frame with the same pixels sends nothing. The
-  // window keeps it, and the server paints it from the background pixmap
-  // whenever it is exposed.
+  // The box in place: a frame with the same pixels sends nothing, another
+  // one the parts that changed. The window keeps the rest, and the server
+  // paints it from the background pixmap whenever it is exposed. A box that
+  // comes up or moves is sent whole.
   const bool in_place = x11.box.mapped && platform_rect_same(rect, x11.box.rect);
   if (!in_place) x11.box.shown_valid = 0;
-  const bool same = box_same_frame(rows, pitch);
+  BoxChanges changes;
+  box_find_changes(rows, pitch, &changes);
+  const bool same = changes.count == 0;
   if (same && !x11.box.covered) {
     x11.box.last_show_ns = platform_monotonic_ns();
     return PLATFORM_SHOW_DONE;
   }
   const unsigned long first = NextRequest(x11.display);
   if (!same) {
-    box_fill_image(rect, rows, pitch);
-    XPutImage(x11.display, x11.box.pixmap, x11.box.gc, x11.box.image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+    box_fill_image(rect, rows, pitch, changes);
+    box_send_changes(changes);
   }
   if (!in_place)
     XMoveResizeWindow(x11.display, x11.box.window, rect.left, rect.top, unsigned(width), unsigned(height));
@@ -274,7 +409,7 @@
     // Mapping paints the background, which is the box already.
     XMapRaised(x11.display, x11.box.window);
   } else {
-    if (!same) XClearWindow(x11.display, x11.box.window);
+    if (!same) box_paint_changes(changes);
     if (x11.box.covered) XRaiseWindow(x11.display, x11.box.window);
   }
   x11.box.mapped = 1;
